The mask edits on the scan options page take only one mask at a time. Someone who types `*.jpg;*.png`, as file dialogs accept, gets one row with the semicolon in it, which matches practically no file. Let a mask edit accept several masks separated by semicolons and add each as its own row, ignoring blanks around them and empty parts. If one mask is invalid, or the user cancels a question, add nothing and keep the text; select the invalid mask in a list. A semicolon inside brackets stays part of its mask, and double-clicking a row must still give back one mask.

`AddMaskFromEdit` copies `masks.edit` into `text` and treats that string as exactly one mask from start to finish. It checks it with `TMask::IsValid`, possibly puts a star in front of it, and hands it to `AddMask`. Nothing on that path gives a semicolon any meaning. According to the mask syntax, a character that is not a star, a question mark or part of a set matches itself, so the semicolon compiles as a literal.

This makes the failure silent. With `*.jpg;*.png` in the edit, `IsValid` is true and `LooksLikeBareExtension` is false, because the text does not start with a dot. `AddMask` then receives the whole string, the edit is cleared, and the user has one row that needs a name containing `.jpg;` and ending in `.png`. In the limit list such a row would leave practically every file out of the scan, and in the exclude list it would have practically no effect.

The extension form fails in a similar way. For `.jpg;.png`, the bare-extension test accepts only a dot and one to four further characters, none of them a dot, so this nine-character text does not qualify. The user is never offered the star that `.jpg` alone would bring up, and the literal text becomes a row. Both the validity check and the question therefore have to apply to each mask separately.

I put the splitting into the edit's path and leave `AddMask` as it is. `AddMask` is the list operation for one mask, and `AddDroppedMaskFiles` can pass it a whole file name when Shift is held. A file name may legitimately contain a semicolon, so splitting inside `AddMask` would break such a drop into two wrong masks. The edit is where a person types a list, so the separator belongs there.

A plain search for `;` would be wrong, because a set such as `[;,]` is valid and today works as part of one mask. `MaskSeparators` therefore scans the text and ignores semicolons between `[` and the next `]`. The mask syntax rejects an empty set, so the first `]` always closes the set and no special case is needed. If a set is never closed, the rest of the text stays in the same piece and is refused as invalid, which is the right answer for it.

The syntax also has double-byte characters on some Windows code pages, where a trail byte that looks like a bracket means nothing special. If the scan took such a byte for `[`, it would miss every later separator up to the next `]`. `SystemLeadBytes` comes with the mask header, so I use the same table as the system-code-page masks and skip the byte after a lead byte. On POSIX the function returns `nullptr` and each byte is examined by itself.

`SplitMasks` returns each mask with its start position in the edit. Blanks around a mask are dropped only when the text has a separator. A text without one comes back whole, including any leading or trailing blank, because a single mask must keep the meaning it has now. Empty parts are skipped, so a trailing semicolon as in `*.jpg;` does no harm.

I want a list to be accepted or refused as a whole. If I added masks while still checking later ones, a fault in the third would leave two rows in the list and all three masks in the edit, and the user would have to work out what had happened. So the first loop validates every piece, the second asks `askCorrectMask` where a piece is a bare extension, and only then does the third loop call `AddMask`. Cancel at any question returns before anything has been added, and the edit keeps its text, as it does for one mask today.

With `.jpg;*.[p`, the present code shows `msgInvalidMask` with the entire text. The new code names only `*.[p`, which starts at position 5 and is 4 bytes long, and selects just that part so that the user can type over it. Since all masks are checked before any question is asked, the user is not asked about `.jpg` first. I select the faulty mask only when the text holds more than one; a single invalid mask gets the same message as before, with no additional focus change or redraw.

That selection needs the same steps that `AskPendingMasks` already performs: set the start and length, tell the host that the model changed, and focus the edit. I move them into `PointAtMaskText`, which stands next to `PointAtRow` and does the corresponding job for a mask edit. `AskPendingMasks` calls it with the whole text, so the order of its host calls stays the same. It still asks one question for the whole edit, and a Yes goes through `AddMaskFromEdit`, so the list form works there too.

A text such as ` ; ` now contains no mask at all. `AddMaskFromEdit` returns false for it, as it does for an empty edit. `AskPendingMasks` would otherwise offer to add something that can never be added, and would do so again each time it runs, so it now skips an edit in which `SplitMasks` finds no mask. An empty edit yields no pieces either, so that one test also covers the old `empty()` check.

`EditMaskRow` needs attention as well, because it copies a row's text into the edit and removes the row. A row `a;b.txt`, left by a Shift drop, would come back as two masks once the user pressed Enter. `QuoteSeparators` writes it into the edit as `a[;]b.txt`, which matches the same names and survives the split. A row without a free semicolon reaches the edit unchanged, and a semicolon already inside a set is left alone. The same bracket form lets a user type a literal semicolon, which is the one meaning that changes for text entered by hand.

The return value keeps its documented sense: true when a mask was added. `AddMask` notifies the host for each row, so a list causes several `ModelChanged` calls, which seems harmless for the handful of masks a person types. A mask already in the list is still handled by `AddMask`, so repeating one within the typed list does not produce a duplicate row. No signature changes, so the calls from the options page, which pass the list kind and a check mark, compile and behave as before for a single mask.

Tests should pin down that `*.jpg; *.png;` gives two checked rows in that order and an empty edit, and that `[;,]*` stays one row. They should check that `.jpg;*.[p` adds nothing, keeps the text, and sets the selection to start 5 and length 4. A Cancel at the second question of `.jpg;.png` must leave the list untouched. Finally, a row `a;b.txt` should go through `EditMaskRow` and back as a single mask, and an edit holding only `;` should cause no question in `AskPendingMasks`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr TFolderList kBothLists[] = {TFolderList::Fresh, TFolderList::Library};
+
+// Stands between the masks typed into one mask edit; as a set it is an
+// ordinary character of a mask.
+constexpr char kMaskSeparator = ';';
+constexpr const char* kQuotedMaskSeparator = "[;]";
 
 bool IsActiveFolderState(uint8_t state) { return state == dsSingle || state == dsRecursive; }
 
@@ -56,6 +61,17 @@
   host.ShowFolderRow(list, row);
 }
 
+// Selects the part of a mask edit's text that a message is about, and moves
+// the focus there before the message box appears.
+void PointAtMaskText(TWindowModel& model, IHost& host, TMaskListKind list, size_t start,
+                     size_t length) {
+  TMaskListModel& masks = MaskList(model, list);
+  masks.editSelStart = static_cast<int32_t>(start);
+  masks.editSelLength = static_cast<int32_t>(length);
+  host.ModelChanged();
+  host.FocusControl(MaskEditControl(list));
+}
+
 std::string LowerExt(std::string_view path) {
   return platform::LowerText(platform::ExtractFileExt(path));
 }
@@ -63,6 +79,73 @@
 bool IsArchiveOrCatalogName(std::string_view path) {
   const std::string ext = LowerExt(path);
   return ext == ".zwc" || ext == ".zip";
+}
+
+// One mask of a mask edit's text and the position it starts at.
+struct TMaskPiece {
+  std::string text;
+  size_t start = 0;
+};
+
+// Positions of the separators in a mask edit's text. A separator inside a
+// set ("[;]") belongs to its mask; the trail byte of a double-byte character
+// means nothing special.
+std::vector<size_t> MaskSeparators(std::string_view text) {
+  const TLeadByteTable* lead = SystemLeadBytes();
+  std::vector<size_t> found;
+  bool inSet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (lead && (*lead)[static_cast<uint8_t>(c)]) {
+      ++i;  // over the trail byte
+    } else if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == kMaskSeparator) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The masks of a mask edit's text. A text without a separator is one mask
+// just as it stands; between separators the blanks around a mask go, and
+// empty parts are left out.
+std::vector<TMaskPiece> SplitMasks(std::string_view text) {
+  std::vector<TMaskPiece> pieces;
+  if (text.empty()) return pieces;
+  std::vector<size_t> ends = MaskSeparators(text);
+  if (ends.empty()) {
+    pieces.push_back(TMaskPiece{std::string(text), 0});
+    return pieces;
+  }
+  ends.push_back(text.size());
+  size_t first = 0;
+  for (const size_t end : ends) {
+    size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (last > first) {
+      pieces.push_back(TMaskPiece{std::string(text.substr(first, last - first)), first});
+    }
+    first = end + 1;
+  }
+  return pieces;
+}
+
+// A mask in the form that SplitMasks takes as one mask: its separators
+// become sets, which match the same names.
+std::string QuoteSeparators(std::string_view mask) {
+  std::string quoted;
+  size_t from = 0;
+  for (const size_t at : MaskSeparators(mask)) {
+    quoted += mask.substr(from, at - from);
+    quoted += kQuotedMaskSeparator;
+    from = at + 1;
+  }
+  quoted += mask.substr(from);
+  return quoted;
 }
 
 // A dropped path with a shortcut replaced by its target; nullopt when the
@@ -477,21 +560,31 @@
 bool AddMaskFromEdit(TWindowModel& model, IHost& host, IMessenger& msgr, TMaskListKind list,
                      bool checked) {
   TMaskListModel& masks = MaskList(model, list);
-  std::string text = masks.edit;
-  if (text.empty()) return false;
-  if (!TMask::IsValid(text)) {
-    msgr.ShowMsg(msgInvalidMask, {text});
+  std::vector<TMaskPiece> pieces = SplitMasks(masks.edit);
+  if (pieces.empty()) return false;
+  // All masks are checked and asked about before the first one is added, so
+  // that a refused text leaves the list as it was.
+  for (const TMaskPiece& piece : pieces) {
+    if (TMask::IsValid(piece.text)) continue;
+    if (pieces.size() > 1) {
+      PointAtMaskText(model, host, list, piece.start, piece.text.size());
+    }
+    msgr.ShowMsg(msgInvalidMask, {piece.text});
     return false;
   }
-  if (LooksLikeBareExtension(text)) {
-    const int answer = msgr.AskMsg(askCorrectMask, ansNo, {text});
+  for (TMaskPiece& piece : pieces) {
+    if (!LooksLikeBareExtension(piece.text)) continue;
+    const int answer = msgr.AskMsg(askCorrectMask, ansNo, {piece.text});
     if (answer == ansYes) {
-      text = "*" + text;
+      piece.text = "*" + piece.text;
     } else if (answer != ansNo) {
       return false;  // Cancel: nothing is added, the edit keeps its text
     }
   }
-  const bool added = AddMask(model, host, msgr, list, text, checked);
+  bool added = false;
+  for (const TMaskPiece& piece : pieces) {
+    if (AddMask(model, host, msgr, list, piece.text, checked)) added = true;
+  }
   masks.edit.clear();
   masks.editSelStart = 0;
   masks.editSelLength = 0;
@@ -502,7 +595,8 @@
 void EditMaskRow(TWindowModel& model, IHost& host, TMaskListKind list, int32_t row) {
   TMaskListModel& masks = MaskList(model, list);
   if (!ValidRow(masks, row)) return;
-  masks.edit = masks.rows[static_cast<size_t>(row)].text;
+  // The row is one mask and has to come back from the edit as one.
+  masks.edit = QuoteSeparators(masks.rows[static_cast<size_t>(row)].text);
   EraseMaskRow(masks, static_cast<size_t>(row));
   masks.editSelStart = 0;
   masks.editSelLength = 0;
@@ -552,11 +646,8 @@
 void AskPendingMasks(TWindowModel& model, IHost& host, IMessenger& msgr) {
   for (TMaskListKind which : {TMaskListKind::Limit, TMaskListKind::Exclude}) {
     TMaskListModel& masks = MaskList(model, which);
-    if (masks.edit.empty()) continue;
-    masks.editSelStart = 0;
-    masks.editSelLength = static_cast<int32_t>(masks.edit.size());
-    host.ModelChanged();
-    host.FocusControl(MaskEditControl(which));
+    if (SplitMasks(masks.edit).empty()) continue;  // no text, or separators only
+    PointAtMaskText(model, host, which, 0, masks.edit.size());
     if (msgr.AskMsg(askAddMask, ansYes, {masks.edit}) == ansYes) {
       AddMaskFromEdit(model, host, msgr, which, true);
     }
